A mistyped DOSPC_FRONTEND value is silently ignored, so a run meant to be headless may open a window with no hint why. Tell the user about an unrecognised value and which values are accepted, including auto for the display-based choice, which stays the fallback.

ChooseFrontend compares DOSPC_FRONTEND with "window" and "headless" and has no branch for anything else. A value that matches neither falls through to the DisplayNamed() line, exactly as if the variable were unset. With DOSPC_FRONTEND=headles and DISPLAY=:0 the result is kWindow, and nothing tells the user that the setting had no effect. There is also no accepted way to write "decide by the display" in the variable: auto works today only because unknown text is ignored.

I want the comparison in a small helper that returns a FrontendKind, with kAuto meaning that the value settles nothing. ChooseFrontend then returns the named kind or goes on to the display check. The message goes through Report, which writes one line on standard error headed by the command's name. RunUnderFrontend sets that name before it chooses the front end, so the line carries the right one. I considered refusing to run with kHostErrorExitCode, as a bad --dir does. However, an environment that holds a stray value starts programs today, and ending those runs would be a harsher change than the problem needs. ChooseFrontend also returns only a kind, so it has no natural way to signal failure.

With the new code, headles and DISPLAY=:0 still give kWindow, but first the user reads that DOSPC_FRONTEND=headles is not window, headless or auto. The value auto gives the same kWindow without a message. An empty value also stays silent, because setting a variable to nothing is a common way to switch it off. Matching remains case-sensitive, so Headless is reported rather than accepted. When the caller requests a specific kind, the function returns before it reads the variable, so a bad value is not reported where it has no influence.

A test should pin down the returned kind for window, headless, auto, an empty value and a misspelling, with and without a display named. It should also capture standard error to check that only the misspelling produces a line, and that an explicit request produces none even when the variable is misspelled.

@@ -13,13 +13,25 @@
 // program on: if no window opens there, the window front end says so.
 bool DisplayNamed() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// The front end a DOSPC_FRONTEND value names; kAuto leaves the choice to
+// the display. "auto" and an empty value ask for that; any other value that
+// names no front end is reported, so that a misspelling does not go unseen.
+FrontendKind FrontendNamed(const char* name) {
+  if (std::strcmp(name, "window") == 0) return FrontendKind::kWindow;
+  if (std::strcmp(name, "headless") == 0) return FrontendKind::kHeadless;
+  if (*name != '\0' && std::strcmp(name, "auto") != 0) {
+    Report("DOSPC_FRONTEND=%s is not window, headless or auto; ignored", name);
+  }
+  return FrontendKind::kAuto;
+}
+
 }  // namespace
 
 FrontendKind ChooseFrontend(FrontendKind requested) {
   if (requested != FrontendKind::kAuto) return requested;
   if (const char* env = std::getenv("DOSPC_FRONTEND")) {
-    if (std::strcmp(env, "window") == 0) return FrontendKind::kWindow;
-    if (std::strcmp(env, "headless") == 0) return FrontendKind::kHeadless;
+    const FrontendKind named = FrontendNamed(env);
+    if (named != FrontendKind::kAuto) return named;
   }
   return DisplayNamed() ? FrontendKind::kWindow : FrontendKind::kHeadless;
 }
